The display start tests look at the X server's framebuffer file again and again while they wait for a window to appear or go away. Each look opens the file, maps it and unmaps it again, although the file is normally the same one as at the look before. That is needless system work beside a display server whose timing these tests depend on. Make a repeated look cheap while the file stays the same. A look must still see the current pixels, must notice a file that is replaced or resized, and must still report 0 when the file cannot be read.

CornerCovered does its whole setup on each call. It opens the framebuffer file, calls fstat for the size, maps the file with mmap, closes the descriptor, reads the XWD header and the pixels, and finally calls munmap. For a non-empty file that is five system calls per look. The first access to a page after a fresh mapping also costs page faults, because munmap has thrown away the page table entries of the previous look.

The function is presumably called from a polling loop, once before each start to see the old window go and then until the new one shows, so this is the hot path of the test. The repeated work brings nothing: the mapping is MAP_SHARED, so what the server writes to its file shows through a mapping that already exists. The work also competes for the processor with the server and the program, which matters in tests about races with the display server.

I want the mapping to outlive a single look, so it needs an owner. A small class, ScreenFile, holds the path, the mapping and the stat data of the mapped file, and it unmaps in its destructor. CornerCovered takes a ScreenFile by reference and keeps its arithmetic on the header and the pixels. The test creates one ScreenFile where it now creates the path, under the same name, so expressions of the form CornerCovered(screen) remain valid.

The simplest variant would map the file once and never check it again. I do not want that, because it rests on the server never recreating or resizing its file when it resets, and that would have to be checked for each server version. If it failed, the test would go on reading a dead file and wait for a window that it could not see. Instead, each look calls stat on the path and compares device, inode and size with the mapped file. The mapping itself keeps the old inode alive, so a replacement file on the same file system cannot take over its number while the comparison relies on it.

Take a file of 1,000,000 bytes that stays in place for 100 looks. The present lines make 500 system calls: open, fstat, mmap, close and munmap each time. With the kept mapping, the first look makes five calls, namely stat, open, fstat, mmap and close. The other 99 looks make one stat each, and one munmap follows at the end, so the total is 105. The page table entries also survive between looks, so most later reads need no fault.

Now take a file that is still empty at the first look and has its full size at the second. Today the first look gets MAP_FAILED and returns 0, and the second maps the full file. The new code gives the same results: an empty file leaves no mapping, so Bytes returns null and CornerCovered returns 0, and the next look tries to map again. A file that grows from one non-zero size to another is mapped anew because st_size differs, so the bound used for the samples always belongs to the current mapping.

A missing file makes stat fail. In that case I drop any old mapping and return null, so the result is 0, as it is today when open fails. The identity that I store comes from fstat on the opened descriptor, not from the earlier stat on the path. If the file is replaced between the two calls, the stored data therefore still describes what is really mapped. Unmap must run before that data is overwritten, because munmap needs the old size. Copying is deleted, since two owners would unmap the same range twice.

The ScreenFile object is declared after the folder and the display, so it is destroyed before both of them. Storing the path by move calls for the utility header. I see no need for a new test case: the existing starts should pin this down, because a stale or wrong mapping would probably make a wait for the window run out.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -116,19 +117,57 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The server's framebuffer file, mapped for reading. The tests look at it over and over, so
+// the mapping stays from one look to the next (it is shared: the server's drawing shows in
+// it), and is made anew only when the path names another file or the size has changed.
+class ScreenFile {
+ public:
+  explicit ScreenFile(fs::path path) : path_(std::move(path)) {}
+  ~ScreenFile() { Unmap(); }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  // The file's bytes, size() of them, or null when it cannot be read or is empty.
+  const unsigned char* Bytes() {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) {
+      Unmap();
+    } else if (mapped_ == nullptr || now.st_dev != file_.st_dev || now.st_ino != file_.st_ino ||
+               now.st_size != file_.st_size) {
+      Map();
+    }
+    return static_cast<const unsigned char*>(mapped_);
+  }
+  std::size_t size() const { return static_cast<std::size_t>(file_.st_size); }
+
+ private:
+  void Map() {
+    Unmap();
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fstat(fd, &file_);
+    void* mapped = size() > 0 ? mmap(nullptr, size(), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (mapped != MAP_FAILED) mapped_ = mapped;
+  }
+  void Unmap() {
+    if (mapped_ != nullptr) munmap(mapped_, size());
+    mapped_ = nullptr;
+    file_ = {};
+  }
+
+  fs::path path_;
+  void* mapped_ = nullptr;
+  struct stat file_ {};  // of the mapped file
+};
+
 // How much of the place where a new top-level window appears without a window manager (the
 // screen's top-left corner) is covered by something other than the black root window, read
 // from the server's framebuffer file: 0 to 1.
-double CornerCovered(const fs::path& screen) {
-  const int fd = open(screen.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct stat info {};
-  fstat(fd, &info);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* mapped = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-  close(fd);
-  if (mapped == MAP_FAILED) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(mapped);
+double CornerCovered(ScreenFile& screen) {
+  const unsigned char* bytes = screen.Bytes();
+  if (bytes == nullptr) return 0;
+  const std::size_t size = screen.size();
   // XWD header fields, 32-bit big-endian: header size, bits per pixel, bytes per line, colours.
   const std::size_t pixels = BigEndian32(bytes) + 12 * std::size_t{BigEndian32(bytes + 76)};
   const std::size_t bytesPerLine = BigEndian32(bytes + 48);
@@ -143,7 +182,6 @@
       if ((bytes[at] | bytes[at + 1] | bytes[at + 2]) != 0) ++covered;
     }
   }
-  munmap(mapped, size);
   return samples == 0 ? 0 : static_cast<double>(covered) / samples;
 }
 
@@ -195,7 +233,7 @@
   const Folder folder;
   const XvfbDisplay display(TORVANE_XVFB_PATH, folder.path().string());
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  const fs::path screen = folder.path() / "Xvfb_screen0";
+  ScreenFile screen(folder.path() / "Xvfb_screen0");
   std::map<std::string, std::string> environment{
       {"DISPLAY", display.name()},
       {"XDG_RUNTIME_DIR", folder.path().string()},
